The timer backend owns its QTimer through a raw pointer, so cleanup depends on a hand-written destructor and a stored connection, and a copy of the backend would compile. Make the ownership explicit in the type, keeping cancellation from inside a callback safe.

QtTimerBackend creates its QTimer with a plain new and keeps it in `QTimer* m_timer`. The member's type says nothing about ownership, so a comment has to point to the destructor. That destructor disconnects `m_connection`, stops the timer and calls deleteLater, and `m_connection` is stored for that purpose. The compiler also still generates a copy constructor, so an accidental copy would give two objects that both release the same QTimer. If something in the constructor body threw, the destructor would not run and the QTimer would leak.

A `std::unique_ptr` says this directly, but the default deleter would be wrong here. A Timer handle may be cancelled from its own callback, and deleting the QTimer while it is still emitting timeout is unsafe. I therefore use a small deleter that does the three existing steps in the same order. It can disconnect everything attached to `QTimer::timeout`, because the backend makes the one connection to this private timer, so the stored connection is no longer needed. The backend then needs no destructor of its own and can no longer be copied.

Member order needs care. Today the destructor body stops the timer before any member is destroyed. If `m_timer` stayed the first member, `m_callback` would be destroyed before the timer was stopped, and whatever the callback captured would be torn down while the timer was still armed. Members are destroyed in reverse order, so I declare `m_timer` last and initialise it last in the constructor to match.

Behaviour stays the same for callers. A one-shot of 60 seconds calls `arm(60000.0)` before and after, and a periodic timer of 0.25 seconds calls `arm(250.0)`. Dropping either handle disconnects, stops and schedules deletion in both versions. A test on a real event loop should pin down that a periodic timer cancelled from its own callback fires once and does not crash, and that a handle destroyed before its delay ends never calls back.

@@ -20,24 +20,27 @@
 
 namespace {
 
+// The handle may be dropped from inside the timer's own callback, while the QTimer
+// is still delivering its signal: stop it now and let the event loop delete it.
+struct StopAndDeleteLater {
+    void operator()(QTimer* timer) const {
+        QObject::disconnect(timer, &QTimer::timeout, nullptr, nullptr);
+        timer->stop();
+        timer->deleteLater();
+    }
+};
+
 class QtTimerBackend final : public detail::TimerBackend {
 public:
     QtTimerBackend(double seconds, bool single, std::function<void()> callback)
-        : m_timer(new QTimer),
-          m_single(single),
+        : m_single(single),
           m_seconds(seconds),
-          m_callback(std::move(callback)) {
+          m_callback(std::move(callback)),
+          m_timer(new QTimer) {
         m_timer->setTimerType(Qt::PreciseTimer);
         m_timer->setSingleShot(single);
-        m_connection = QObject::connect(m_timer, &QTimer::timeout, [this] { onTimeout(); });
+        QObject::connect(m_timer.get(), &QTimer::timeout, [this] { onTimeout(); });
         arm(seconds * 1000.0);
-    }
-    // The handle may be dropped from inside the timer's own callback, while the QTimer
-    // is still delivering its signal: stop it now and let the event loop delete it.
-    ~QtTimerBackend() override {
-        QObject::disconnect(m_connection);
-        m_timer->stop();
-        m_timer->deleteLater();
     }
     bool active() const override { return m_timer->isActive(); }
     void restart() override { arm(m_seconds * 1000.0); }
@@ -65,12 +68,12 @@
         callback();
     }
 
-    QTimer* m_timer;  // deleted later (see the destructor)
-    QMetaObject::Connection m_connection;
     bool m_single;
     double m_seconds;
     double m_leftMs = 0;
     std::function<void()> m_callback;
+    // Last, so that the timer is stopped before the other members are destroyed.
+    std::unique_ptr<QTimer, StopAndDeleteLater> m_timer;
 };
 
 }  // namespace
